The bare exchange in the RF upload benchmark never ends when an echo is lost or only partly returned. It waits for the rest without limit, partly while spinning at raised priority, so the benchmark hangs instead of failing. Its other failures, even a pseudo-terminal that could not be made, are all reported as an echo that did not come back intact, and a signal during the wait counts as one too. A failed exchange should end in bounded time with exit status 1, state the actual cause and how many frames were verified, and survive an interrupted wait.

The bare exchange is the baseline the uploader is measured against, so it has to be trustworthy in two ways: its rate must be right, and when it cannot finish it must say so. The second part is broken today. The loop in RunBareExchange writes a frame, asks FIONREAD how much has come back, and leaves only when the whole echo is waiting or ok turns false.

The poll() call has a 500 ms time-out, which looks like a limit but is not one. Its result is tested only with `< 0`. A time-out returns 0, ok stays true, and the loop asks FIONREAD again. If the echo is gone for good, the loop repeats this every 500 ms forever.

The partial case is worse. When waiting is above 0 but below the frame size, the loop yields and continues without reaching poll() at all. If the rest of the echo never comes, this is a busy loop, and it runs between RaiseRealtime and Normal. Where the process may use SCHED_RR, that keeps a CPU busy at real-time priority indefinitely.

Take a 27-byte frame, the size of a data frame for a 20-byte record, and suppose no byte of its echo arrives. Today FIONREAD gives 0, the comparison with 27 fails, poll() returns 0 after 500 ms, and the same round starts again. The message in main about an echo that did not come back intact is therefore unreachable for the plainest way an echo can fail to come back.

With a deadline, the same frame gives 0 bytes waiting, and poll() sleeps for the time that remains. Once 2 seconds have passed, the wait returns "an echo did not come back in time". If 10 of the 27 bytes arrive and then nothing more, the present code spins on yield forever. The new wait still yields, but it stops at the same deadline with "only part of an echo came back in time".

The smallest fix would be to treat a poll() result of 0 as a failure. That covers the lost echo but not the partial one, because that branch never calls poll(). It would also turn 500 ms into a hard limit for a single sleep, which is rather tight on a loaded machine where a late echo is still a good one. One deadline per frame covers both branches with one rule, and 2 seconds is four times the old poll() time-out.

The order of the checks inside the wait matters. I look at the byte count first and at the clock second, so an echo that is complete is accepted even if the thread was held up past the deadline before it looked. Only an echo that is still incomplete at that look fails. The remaining time is rounded up to whole milliseconds, so poll() never gets a time-out of 0 while time is left, and the last fraction of a millisecond does not become a spin.

I keep the yield for a partial echo. The bytes already there keep the descriptor readable, so poll() would return at once and gain nothing. In the normal case that stretch should be very short, since the peer sends the frame back in a single write. The deadline only has to bound the abnormal case.

The poll() error test has a smaller fault. Any negative result counts as a broken exchange, including EINTR, when a handled signal merely interrupted the sleep. Nothing is wrong with the line then, so the wait should go round again. The deadline is fixed when the wait begins, so repeated signals cannot extend it. Other poll() errors still end the run, and so does a failing FIONREAD.

A bounded wait is only half useful if main then prints the wrong cause. At present every failure collapses into ok being false: a short write, a failed ioctl, a failed read, a differing echo, and also openpty failing before any frame is sent. All of them print that an echo did not come back intact. I let Result carry a failure text, null when there is none, and each failing step supplies its own. The existing wording stays for the case it describes, an echo whose bytes differ. main adds the number of frames verified, which result.frames already counts, and still returns 1.

Splitting the work into AwaitEcho and ExchangeFrame makes this simple, because each step can return its reason at once instead of threading ok through every condition. It also keeps the priority handling safe: RaiseRealtime and Normal stay in the loop around a single call, so Normal runs on every path, including a time-out. An enum of causes with a separate text function would do the same job, but the only reader of the cause is one printf, so a string constant is enough.

The baseline must not become slower in a way that flatters the uploader. The additions per frame are a few reads of the steady clock, one for the deadline and one for each look that finds the echo incomplete. Next to a write, an ioctl, a poll and a read they are probably negligible, and the sequence of system calls on the good path is the same as before. The measured interval also begins at the same point as today.

After a failure the function still closes the slave and joins the peer. If the peer sits in a blocking read on the master, closing the slave should end that read with an error on Linux, so the join should not replace the old hang with a new one. That is worth confirming when trying the failure by hand. The exit statuses gain a line in the opening comment, because status 1 now also stands for a run that used to hang.

The useful check is to start the peer with one frame fewer than the loop sends. For the 4144 frames of the pass, the exchange should stop about 2 seconds after the last write, report 4143 frames verified and give the missing-echo text. A peer that returns only part of a frame should give the partial text in the same time, and one that flips a byte should keep the old wording. An undisturbed run should print the same round lines and summary as now, apart from ordinary variation in the figures.

@@ -6,6 +6,8 @@
 // pseudo-terminal drained by this program, so what a pass costs on screen is counted too.
 //
 // Usage: bench-rf-upload [--uploader-only]
+// Exit status: 0 when the uploader reaches its target (or ran alone to the end of its pass),
+// 1 when a run did not complete, 2 when the uploader is below the target.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,8 @@
 constexpr int kRecords = 4144;
 constexpr int kRounds = 5;
 constexpr double kBitsPerByte = 10.0;
+// The longest the bare exchange waits for one whole echo before it gives up.
+constexpr std::chrono::seconds kEchoLimit{2};
 constexpr std::string_view kEndPrompt = "Hit any key to return to main menu";
 
 using Steady = std::chrono::steady_clock;
@@ -174,6 +179,7 @@
   double cpu_seconds = 0.0;
   double terminal_bytes_per_frame = 0.0;
   std::uint64_t frames = 0;
+  const char* failure = nullptr;  // bare exchange: why it did not complete, null when it did
 };
 
 Result RunUploader() {
@@ -237,44 +243,73 @@
   }
 }
 
-// Write a frame, sleep in poll() until its whole echo is waiting, read and compare it; under
-// the same priority as the uploader's copies, so both meet the same load on the machine.
+// Sleeps in poll() until `size` bytes are waiting on `fd`, for kEchoLimit at most. Returns null
+// once they are there, else why they are not.
+const char* AwaitEcho(int fd, std::size_t size) {
+  const auto deadline = Steady::now() + kEchoLimit;
+  while (true) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return "the bytes waiting could not be counted";
+    if (waiting >= static_cast<int>(size)) return nullptr;
+    // The count comes first: an echo that is whole is taken however late this look is.
+    const auto left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) {
+      return waiting > 0 ? "only part of an echo came back in time"
+                         : "an echo did not come back in time";
+    }
+    if (waiting > 0) {
+      // Part of the echo is in and keeps the descriptor readable: wait for the rest.
+      std::this_thread::yield();
+      continue;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // A signal only cuts the sleep short; the deadline stands.
+    if (poll(&p, 1, static_cast<int>(left_ms.count())) < 0 && errno != EINTR) {
+      return "the wait for an echo failed";
+    }
+  }
+}
+
+// Writes a frame, waits for its whole echo, reads and compares it. Returns null when the echo
+// is intact, else what went wrong.
+const char* ExchangeFrame(int fd, const std::vector<std::uint8_t>& frame) {
+  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    return "a frame could not be written";
+  }
+  if (const char* why = AwaitEcho(fd, frame.size()); why != nullptr) return why;
+  std::uint8_t echo[tvx::rf::kFrameBufferSize];
+  if (!ReadExactly(fd, echo, frame.size())) return "an echo could not be read";
+  if (!std::equal(frame.begin(), frame.end(), echo)) return "an echo did not come back intact";
+  return nullptr;
+}
+
+// Every frame of the pass out and back, up to the first that fails; under the same priority as
+// the uploader's copies, so both meet the same load on the machine.
 Result RunBareExchange(const std::vector<std::vector<std::uint8_t>>& frames) {
   Result result;
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.failure = "cannot make a pseudo-terminal";
+    return result;
+  }
   MakeRaw(slave);
   MakeRaw(master);
   std::thread peer(EchoPeer, master, static_cast<int>(frames.size()));
   const double cpu_start = tvx::bench::CpuSeconds();
   const auto start = Steady::now();
-  bool ok = true;
-  std::uint8_t echo[tvx::rf::kFrameBufferSize];
   tvx::serial::PosixPriority priority;
   for (const auto& frame : frames) {
     priority.RaiseRealtime();
-    ok = write(slave, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
-    for (int waiting = 0; ok;) {
-      if (ioctl(slave, FIONREAD, &waiting) != 0) ok = false;
-      if (waiting >= static_cast<int>(frame.size())) break;
-      pollfd p{slave, POLLIN, 0};
-      if (waiting > 0) {
-        // Part of the echo is in and keeps the descriptor readable: wait for the rest.
-        std::this_thread::yield();
-        continue;
-      }
-      if (poll(&p, 1, 500) < 0) ok = false;
-    }
-    ok = ok && ReadExactly(slave, echo, frame.size()) &&
-         std::equal(frame.begin(), frame.end(), echo);
+    result.failure = ExchangeFrame(slave, frame);
     priority.Normal();
-    if (!ok) break;
+    if (result.failure != nullptr) break;
     ++result.frames;
   }
   result.seconds = std::chrono::duration<double>(Steady::now() - start).count();
   result.cpu_seconds = tvx::bench::CpuSeconds() - cpu_start;
-  result.ok = ok;
+  result.ok = result.failure == nullptr;
   close(slave);
   peer.join();
   close(master);
@@ -313,7 +348,8 @@
     if (uploader_only) break;
     const Result bare = RunBareExchange(frames);
     if (!bare.ok) {
-      std::printf("bare exchange: an echo did not come back intact\n");
+      std::printf("bare exchange: %s (%llu frames verified)\n", bare.failure,
+                  static_cast<unsigned long long>(bare.frames));
       return 1;
     }
     bare_rate.push_back(static_cast<double>(bare.frames) / bare.seconds);
